The command-line fuzzer only ever hands RunCommandLine an output stream that accepts everything. The promise that an answer which could not be written ends in status 2, with a message on err, is therefore never exercised, although it holds for every command. Whenever an input produces an answer on out, the fuzzer should also run the same words against an output that stops accepting text part of the way through. It should abort if the loss is not reported both ways. The check on the three exit statuses must stay and apply to this run as well.

The fuzzer turns the input into words, builds argv from them, and calls RunCommandLine once with two std::ostringstream objects. Afterwards it looks only at the status, and aborts if that is not kExitOk, kExitFailed or kExitUnusable. The text in out and err is thrown away. An ostringstream does not refuse characters short of running out of memory, so the path where out fails is never taken here.

That path has a contract of its own. RunCommandLine promises that an answer that could not be written to out is treated like a usage error: a line and a hint on err, and status 2. It also promises that this is checked for every command once the command is done. A promise across all commands and options suits a fuzzer well, because the combinations are what a handwritten test would miss. A command that returned early past the final check would give kExitOk for a truncated answer, and the present status check would accept it.

I need an output that fails in the middle of an answer. Constructing std::ostream with a null buffer would be shorter, but that stream is bad before the first character, so it can only imitate an output that never worked. A small std::streambuf that takes a given number of characters and then returns eof from overflow is closer to a disk filling up. It has no put area, so every character goes through overflow and the count is exact. The ostream in front of it sets its own badbit when the buffer refuses, which is the state RunCommandLine has to notice.

The cut has to fall inside the answer, otherwise nothing is lost. The first run tells me the length of the answer, and size % answer is always smaller than that length, so at least the last character is refused if the second run writes the same text. Using size keeps the run reproducible from the input alone and still moves the cut between inputs, which a fixed cut at zero or at half would not do. If the answer is empty, there is nothing to lose and the remainder would divide by zero, so the function returns after the first run.

I do not want to rest the check on both runs printing identical text, since I have not confirmed that for every command. The buffer therefore records whether it refused anything, and the stricter check applies only then. Once room is 0 it stays 0, so refused cannot go back to false on a later write.

RunCommandLine takes a char** that is not const, so an option parser may reorder the pointers or write into the words. Reusing one argv could give the second run a different command line. I move the building of argv and the status check into one helper that takes the words by value, so each run starts from its own copy. Both runs then pass through the same check on the three statuses.

Take a 6-byte input whose single word yields an answer of 300 characters and status 0. Today that is one run, 0 is accepted, and the function returns. With the change, the second run gets room for 6 % 300, that is 6 characters, and the seventh is refused. Status 2 with text on err passes, while status 0, or status 2 with an empty err, aborts. An input that is only a usage error probably leaves out empty, so it still costs a single run.

The price is a second run for inputs that do answer, which lowers the fuzzer's throughput but seems worth it for a contract that covers every command. On err I require only that something was written, not the exact line and hint, because the wording belongs to RunCommandLine. The opening comment has to mention the second run too. To confirm that the check bites, it is worth temporarily making RunCommandLine ignore the state of out and seeing that an answering input aborts.

@@ -1,5 +1,7 @@
 // Any words as granum-cli's command line (one a line): parsing the options and running the
-// command must never crash, and always end in one of the three exit statuses.
+// command must never crash, and always end in one of the three exit statuses. Words that give
+// an answer are run again with an output that fills up part of the way through it: the loss
+// must end in kExitUnusable and be told on err.
 //
 // Nothing is written to the file system: every way of naming an output file (-o, --output, a
 // short-option cluster holding o) is dropped, as is every word with a "/", so that only the
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +29,34 @@
     if (word.substr(0, 2) == "--")
         return word.substr(2, 1) == "o";
     return word.size() > 1 && word[0] == '-' && word.find('o') != std::string_view::npos;
+}
+
+// Takes as many characters as it has room for and refuses the rest, as a full disk does.
+struct FullBuffer : std::streambuf {
+    std::size_t room;
+    bool refused = false;
+
+    explicit FullBuffer(std::size_t characters) : room(characters) {}
+
+    int_type overflow(int_type c) override {
+        refused = room == 0;
+        if (refused)
+            return traits_type::eof();
+        --room;
+        return c;
+    }
+};
+
+// Takes a copy of the words, as the parser may reorder argv or write into it.
+int Run(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int status = RunCommandLine(int(words.size()), argv.data(), out, err);
+    if (status != kExitOk && status != kExitFailed && status != kExitUnusable)
+        std::abort();
+    return status;
 }
 
 } // namespace
@@ -58,14 +90,18 @@
         }
         words.emplace_back(word);
     }
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::ostringstream out, err;
+    Run(words, out, err);
+    const std::size_t answer = out.str().size();
+    if (answer == 0)
+        return 0;
 
-    std::ostringstream out, err;
-    const int status = RunCommandLine(int(words.size()), argv.data(), out, err);
-    if (status != kExitOk && status != kExitFailed && status != kExitUnusable)
+    // The size of the input picks the place in the answer where the output is full.
+    FullBuffer full(size % answer);
+    std::ostream cut(&full);
+    std::ostringstream complaint;
+    const int status = Run(words, cut, complaint);
+    if (full.refused && (status != kExitUnusable || complaint.str().empty()))
         std::abort();
     return 0;
 }
